The equipment entry tests only ever read with a decimal comma. A check that hard-wired the comma, or mishandled the dot, would still pass every one of them, although the dot is just as valid a user setting. Run all the existing checks, limits and read-back values included, for a user with a comma and for a user with a dot. For each dialog, also confirm that a number typed with the other user's separator is refused as not converted. No present check may be lost. Suite names may change, and a failure should say which separator it happened under.

Every call in this file passes `kComma`, a single `EntryText` built from `NumberText(',')`. The separator is therefore a constant of the whole file, even though each reader takes it as an argument. The readers are `ReadRatedEntries`, `ReadShuntReactorEntries`, `ReadLossesEntry`, `ReadReactorEntries` and `ReadMotorEntries`, and none of them is ever exercised with a dot.

That leaves a real hole. `NumberText` takes a dot by default, and its contract is that only the user's own separator counts as a decimal separator in typed text. If one reader ignored its `text` argument and built a comma reader of its own, every check here would still pass. A user whose system uses a dot would then be refused on OK for a perfectly good number.

The refusal side is thin as well. The only text with the wrong separator is the table row with "1.5" as a busbar's first value. The reactor's current, the arrester's losses and the motor's efficiency are never given a dot, so nothing shows that those boxes refuse it.

The simplest fix would be a second constant for the dot and a copy of each test. I reject that because the limits would then be stated twice and could drift apart. The texts already carry everything needed, since only one character in them depends on the user. I would rather keep one set of texts and translate them for each user.

The translation follows one convention. The texts in the file stay written for a comma. For the dot user, a comma becomes a dot and a dot becomes a comma. Replacing only commas would not be enough: the row with "1.5" would then reach the dot user unchanged and be a valid number, while the row expects `NotConverted`. With the swap, a dot in this file always means the other user's separator, so that row holds for both users without a special case.

Take the busbar row "99,99" and "99,99". At present it is read once, with a comma, and is expected to pass. With both users it is read as "99,99" by the comma reader and as "99.99" by the dot reader, and both must give `Passed`. The row with "1.5" is read at present once, as "1.5" with a comma. It will also be read as "1,5" with a dot, and both readings must give `NotConverted`.

For the rated table I considered `::testing::Combine` with the separators, but that would turn the parameter into a tuple and force every row to move. A loop over the two users inside the test body leaves the rows alone. The failure message then has to name the separator, because gtest only knows the row. Each pass through the loop also gets its own `RatedValues`, so nothing carries over from one user to the other.

The other tests are plain `TEST` functions, and gtest parameterisation suits them well. A small fixture holds the reader for the current separator and offers the translation, so each test body keeps its shape. The parameter gets a `PrintTo`, as `RatedCase` already has, so that a failure names the comma or the dot and not a raw byte.

The suite names need care. `TEST_P` needs a fixture class with the name of the suite, while `RatedEntries` and `MotorEntries` are already the structs that hold the texts. Reusing those names would hide the structs that the tests themselves build. I therefore give the suites the names `RatedBoxes`, `ReactorBoxes` and `MotorBoxes`. Anyone who filters tests by the old names has to adjust the filter, and that is the only visible cost.

The motor helper belongs in its fixture, because it builds all five texts and is the natural place to translate them. The calls then stay as they are, for example `Motor("9,99", "1")`. The power is fixed at 250 and needs no translation. The limit test that overwrites `Pnom` with "1000000" works as before, since that text has no separator in it.

The speed is a special case because it is a whole number. `ReadWhole` is static in `EntryText` and takes no separator, and the test expects "1500,5" and a lone comma to be out of range, not unconverted. For the dot user these become "1500.5" and a lone dot. Neither is a plain whole number either, so the same result should follow. Running this test for both users pins down that a fractional speed is refused whichever separator it is typed with.

The shunt reactor's test has no fraction at all today, so running it twice would say nothing about the separator. It needs a reading with fractions in its boxes and a look at the current that comes back. I choose 10,5 for the current because 10.5 is exact as a double, which makes direct equality safe. A current of "10.5" in this file's notation then has to be refused, just as the empty one is.

Each remaining dialog gets one refusal of its own. The losses refuse "0.5", the reactor's current refuses "9.9" and the motor's efficiency refuses "0.9". The rated table also gains a row where the third box holds the wrong separator, because so far only the first box does. In each case the other texts are within their limits, so the separator alone decides the result.

The existing expectations all remain and now hold for two users. The comments that speak of a comma reader or a dot separator have to be reworded where they would mislead. The remaining ones that mention a lone comma still read correctly under the stated convention, where a comma stands for the user's own separator. Nothing outside the tests has to change, since the readers already accept any `EntryText`.

@@ -8,8 +8,29 @@
 namespace kelm {
 namespace {
 
-// Comma-separated, so that a dot in these texts is refused.
-const EntryText kComma{NumberText(',')};
+// The separator a user has set. The texts in this file are written for a comma. Typed turns them into
+// what this user types: a comma becomes the user's own separator, and a dot becomes the other one.
+struct UserSeparator {
+    char decimal;
+    EntryText Reader() const { return EntryText{NumberText(decimal)}; }
+    QString Typed(const char* text) const {
+        std::string typed = text;
+        for (char& c : typed)
+            if (decimal == '.' && (c == ',' || c == '.')) c = c == ',' ? '.' : ',';
+        return QString::fromStdString(typed);
+    }
+};
+constexpr UserSeparator kUsers[] = {{','}, {'.'}};
+
+// Lets gtest name the separator of a failing test.
+void PrintTo(const UserSeparator& user, std::ostream* os) { *os << (user.decimal == ',' ? "comma" : "dot"); }
+
+// Runs each test of a suite under both separators.
+class EitherSeparator : public ::testing::TestWithParam<UserSeparator> {
+protected:
+    QString Typed(const char* text) const { return GetParam().Typed(text); }
+    const EntryText text_ = GetParam().Reader();
+};
 
 // One row of the parameterised table: the kind shown, the texts of the first and third boxes, and
 // the check expected on OK.
@@ -30,8 +51,12 @@
 // The middle text is left empty, and the passing rows show that these kinds do not read it.
 TEST_P(RatedEntryLimits, DependOnTheCategoryShown) {
     const RatedCase& c = GetParam();
-    RatedValues values;
-    EXPECT_EQ(ReadRatedEntries(c.kind, {c.snom, "", c.dp}, values, kComma), c.expected) << c.snom << " " << c.dp;
+    for (const UserSeparator& user : kUsers) {
+        RatedValues values;
+        const RatedEntries entries{user.Typed(c.snom), "", user.Typed(c.dp)};
+        EXPECT_EQ(ReadRatedEntries(c.kind, entries, values, user.Reader()), c.expected)
+            << "separator " << user.decimal << ": " << entries.Snom.toStdString() << " / " << entries.Dp.toStdString();
+    }
 }
 
 using enum EquipmentKind;
@@ -42,7 +67,7 @@
 // Limits traced from the rows: a busbar takes 99,99 but refuses 100 in either box. A synchronous
 // condenser takes 99999 and 999999 but refuses 100000 rated or 1000000 losses. A capacitor bank
 // takes 100000 rated but refuses 1000000. A thyristor condenser and a shunt reactor take 999999 in
-// both boxes. An empty or all-space text, or a dot separator, is refused as not converted.
+// both boxes. An empty or all-space text, or the other user's separator, is refused as not converted.
 INSTANTIATE_TEST_SUITE_P(
     EveryCategory, RatedEntryLimits,
     ::testing::Values(RatedCase{Busbar, "99,99", "99,99", kPassed}, RatedCase{Busbar, "99,99", "100", kOutOfRange},
@@ -57,12 +82,16 @@
                       RatedCase{Busbar, "1", "", kNotConverted}, RatedCase{SyncCondenser, "1", "", kNotConverted},
                       RatedCase{CapacitorBank, "1", " ", kNotConverted},
                       RatedCase{TiristorCondenser, "", "1", kNotConverted},
-                      RatedCase{Busbar, "1.5", "1", kNotConverted}));  // not the user's separator
-
-// On success the texts land in Snom and Dp, read with the comma separator, so "0,12" becomes 0.12.
-TEST(RatedEntries, ReadTheNumbersOfTheBoxes) {
+                      RatedCase{Busbar, "1.5", "1", kNotConverted},    // not the user's separator
+                      RatedCase{Busbar, "1", "1.5", kNotConverted}));  // nor here
+
+class RatedBoxes : public EitherSeparator {};
+INSTANTIATE_TEST_SUITE_P(EverySeparator, RatedBoxes, ::testing::ValuesIn(kUsers));
+
+// On success the texts land in Snom and Dp, read with the user's separator, so "0,12" becomes 0.12.
+TEST_P(RatedBoxes, ReadTheNumbersOfTheBoxes) {
     RatedValues values;
-    ASSERT_EQ(ReadRatedEntries(Busbar, {"0,12", "", "0,4"}, values, kComma), kPassed);
+    ASSERT_EQ(ReadRatedEntries(Busbar, {Typed("0,12"), "", Typed("0,4")}, values, text_), kPassed);
     EXPECT_EQ(values.Snom, 0.12);
     EXPECT_EQ(values.Dp, 0.4);
 }
@@ -70,101 +99,115 @@
 // The reactor's texts are rated power, current and losses, in that order. A current of 1000000 is
 // out of range, and an empty one is not converted. A rated power of 100000 is not refused here, so
 // the losses bound of 1000000 decides the last two calls.
-TEST(RatedEntries, TheShuntReactorChecksItsCurrentAndThenItsOwnLimits) {
+TEST_P(RatedBoxes, TheShuntReactorChecksItsCurrentAndThenItsOwnLimits) {
     RatedValues values;
-    EXPECT_EQ(ReadShuntReactorEntries({"180", "999999", "300"}, values, kComma), kPassed);
+    EXPECT_EQ(ReadShuntReactorEntries({"180", "999999", "300"}, values, text_), kPassed);
     EXPECT_EQ(values.Inom, 999999);
     EXPECT_EQ(values.Snom, 180);
-    EXPECT_EQ(ReadShuntReactorEntries({"180", "1000000", "300"}, values, kComma), kOutOfRange);
-    EXPECT_EQ(ReadShuntReactorEntries({"180", "", "300"}, values, kComma), kNotConverted);
+    EXPECT_EQ(ReadShuntReactorEntries({Typed("180,5"), Typed("10,5"), Typed("300,5")}, values, text_), kPassed);
+    EXPECT_EQ(values.Inom, 10.5);
+    EXPECT_EQ(ReadShuntReactorEntries({"180", Typed("10.5"), "300"}, values, text_), kNotConverted);
+    EXPECT_EQ(ReadShuntReactorEntries({"180", "1000000", "300"}, values, text_), kOutOfRange);
+    EXPECT_EQ(ReadShuntReactorEntries({"180", "", "300"}, values, text_), kNotConverted);
     // A compensator's limit of 100000 does not apply to a reactor.
-    EXPECT_EQ(ReadShuntReactorEntries({"100000", "10", "1000000"}, values, kComma), kOutOfRange);
-    EXPECT_EQ(ReadShuntReactorEntries({"100000", "10", "999999"}, values, kComma), kPassed);
+    EXPECT_EQ(ReadShuntReactorEntries({"100000", "10", "1000000"}, values, text_), kOutOfRange);
+    EXPECT_EQ(ReadShuntReactorEntries({"100000", "10", "999999"}, values, text_), kPassed);
 }
 
 // Only the losses text is read, and its bound lies between 999999,9 and 1000000.
-TEST(RatedEntries, ArrestersCheckTheirLossesOnly) {
+TEST_P(RatedBoxes, ArrestersCheckTheirLossesOnly) {
     double dp = 0;
-    EXPECT_EQ(ReadLossesEntry("999999,9", dp, kComma), kPassed);
+    EXPECT_EQ(ReadLossesEntry(Typed("999999,9"), dp, text_), kPassed);
     EXPECT_EQ(dp, 999999.9);
-    EXPECT_EQ(ReadLossesEntry("1000000", dp, kComma), kOutOfRange);
-    EXPECT_EQ(ReadLossesEntry("", dp, kComma), kNotConverted);
-}
+    EXPECT_EQ(ReadLossesEntry("1000000", dp, text_), kOutOfRange);
+    EXPECT_EQ(ReadLossesEntry("", dp, text_), kNotConverted);
+    EXPECT_EQ(ReadLossesEntry(Typed("0.5"), dp, text_), kNotConverted);
+}
+
+class ReactorBoxes : public EitherSeparator {};
+INSTANTIATE_TEST_SUITE_P(EverySeparator, ReactorBoxes, ::testing::ValuesIn(kUsers));
 
 // The rated value is taken as text, the current must stay below 1000 (999,9 passes), and the
 // losses must stay below 1000000. The list index passed in is stored as IsDouble.
-TEST(ReactorEntries, TakeTheRatedValueAsTextAndLimitCurrentAndLosses) {
+TEST_P(ReactorBoxes, TakeTheRatedValueAsTextAndLimitCurrentAndLosses) {
     TCurrentLimitReactorsRef record;
-    EXPECT_EQ(ReadReactorEntries({QString::fromUtf8("2x630"), "999,9", "12"}, 1, record, kComma), kPassed);
+    EXPECT_EQ(ReadReactorEntries({QString::fromUtf8("2x630"), Typed("999,9"), "12"}, 1, record, text_), kPassed);
     EXPECT_EQ(record.Snom, "2x630");
     EXPECT_EQ(record.Inom, 999.9);
     EXPECT_EQ(record.dP, 12);
     EXPECT_EQ(record.IsDouble, 1);
-    EXPECT_EQ(ReadReactorEntries({"10", "1000", "12"}, 0, record, kComma), kOutOfRange);
-    EXPECT_EQ(ReadReactorEntries({"10", "10", "1000000"}, 0, record, kComma), kOutOfRange);
-    EXPECT_EQ(ReadReactorEntries({"", "", "12"}, 0, record, kComma), kNotConverted);
+    EXPECT_EQ(ReadReactorEntries({"10", "1000", "12"}, 0, record, text_), kOutOfRange);
+    EXPECT_EQ(ReadReactorEntries({"10", "10", "1000000"}, 0, record, text_), kOutOfRange);
+    EXPECT_EQ(ReadReactorEntries({"", "", "12"}, 0, record, text_), kNotConverted);
+    EXPECT_EQ(ReadReactorEntries({"10", Typed("9.9"), "12"}, 0, record, text_), kNotConverted);
     // A flag the list does not offer is shown with nothing chosen and kept.
     record.IsDouble = 2;
-    EXPECT_EQ(ReadReactorEntries({"10", "10", "12"}, -1, record, kComma), kPassed);
+    EXPECT_EQ(ReadReactorEntries({"10", "10", "12"}, -1, record, text_), kPassed);
     EXPECT_EQ(record.IsDouble, 2);
 }
 
-// Builds the five motor texts with the power fixed at 250. The speed defaults to 1500 and the slip
-// to empty.
-MotorEntries Motor(const char* performance, const char* cosFi, const char* n = "1500", const char* slip = "") {
-    return {"250", performance, cosFi, n, slip};
-}
+class MotorBoxes : public EitherSeparator {
+protected:
+    // Builds the five motor texts as the user types them, with the power fixed at 250. The speed
+    // defaults to 1500 and the slip to empty.
+    MotorEntries Motor(const char* performance, const char* cosFi, const char* n = "1500",
+                       const char* slip = "") const {
+        return {"250", Typed(performance), Typed(cosFi), Typed(n), Typed(slip)};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EverySeparator, MotorBoxes, ::testing::ValuesIn(kUsers));
 
 // Efficiency must stay below 10, so 9,99 passes. The power factor may reach 1 but not 1,01. A
 // power of 1000000 is refused too.
-TEST(MotorEntries, PowerFactorOneItselfPassesAndEfficiencyTenIsRefused) {
-    MotorValues values;
-    EXPECT_EQ(ReadMotorEntries(Motor("9,99", "1"), false, values, kComma), kPassed);
+TEST_P(MotorBoxes, PowerFactorOneItselfPassesAndEfficiencyTenIsRefused) {
+    MotorValues values;
+    EXPECT_EQ(ReadMotorEntries(Motor("9,99", "1"), false, values, text_), kPassed);
     EXPECT_EQ(values.Performance, 9.99);
     EXPECT_EQ(values.CosFi, 1);
     EXPECT_EQ(values.n, 1500);
-    EXPECT_EQ(ReadMotorEntries(Motor("10", "1"), false, values, kComma), kOutOfRange);
-    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "1,01"), false, values, kComma), kOutOfRange);
+    EXPECT_EQ(ReadMotorEntries(Motor("10", "1"), false, values, text_), kOutOfRange);
+    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "1,01"), false, values, text_), kOutOfRange);
+    EXPECT_EQ(ReadMotorEntries(Motor("0.9", "1"), false, values, text_), kNotConverted);
     MotorEntries big = Motor("0,9", "0,8");
     big.Pnom = "1000000";
-    EXPECT_EQ(ReadMotorEntries(big, false, values, kComma), kOutOfRange);
+    EXPECT_EQ(ReadMotorEntries(big, false, values, text_), kOutOfRange);
 }
 
 // With these texts blank, the efficiency, power factor, speed and slip each read as NotSet. A lone
 // comma is not blank, so it is refused as not converted.
-TEST(MotorEntries, BlankRunningValuesAreUnset) {
-    MotorValues values;
-    ASSERT_EQ(ReadMotorEntries(Motor(" ", "", "", ""), true, values, kComma), kPassed);
+TEST_P(MotorBoxes, BlankRunningValuesAreUnset) {
+    MotorValues values;
+    ASSERT_EQ(ReadMotorEntries(Motor(" ", "", "", ""), true, values, text_), kPassed);
     EXPECT_EQ(values.Performance, NotSet);
     EXPECT_EQ(values.CosFi, NotSet);
     EXPECT_EQ(values.n, NotSet);
     EXPECT_EQ(values.Slip, NotSet);
-    EXPECT_EQ(ReadMotorEntries(Motor(",", ""), false, values, kComma), kNotConverted);
+    EXPECT_EQ(ReadMotorEntries(Motor(",", ""), false, values, text_), kNotConverted);
 }
 
 // Passing true marks the asynchronous motor: its slip is read and must stay below 1000. With false
 // the slip text is ignored, and Slip stays NotSet even for 1000. The values are reset first so
 // that the earlier slip of 999.9 cannot hide this.
-TEST(MotorEntries, OnlyTheAsynchronousMotorReadsAndLimitsItsSlip) {
-    MotorValues values;
-    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", "1500", "999,9"), true, values, kComma), kPassed);
+TEST_P(MotorBoxes, OnlyTheAsynchronousMotorReadsAndLimitsItsSlip) {
+    MotorValues values;
+    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", "1500", "999,9"), true, values, text_), kPassed);
     EXPECT_EQ(values.Slip, 999.9);
-    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", "1500", "1000"), true, values, kComma), kOutOfRange);
+    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", "1500", "1000"), true, values, text_), kOutOfRange);
     values = MotorValues();
-    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", "1500", "1000"), false, values, kComma), kPassed);
+    EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", "1500", "1000"), false, values, text_), kPassed);
     EXPECT_EQ(values.Slip, NotSet);
 }
 
 // The speed goes into an int16 field: 32767 and -32768 fit, spaces are trimmed, and the last
 // passing read leaves 750. A fraction, a lone comma, 32768 and a 20-digit number are each refused
 // as out of range here, whereas the plain ReadWhole names "2,5" as not converted.
-TEST(MotorEntries, TheSpeedMustBeAWholeNumberItsFieldHolds) {
+TEST_P(MotorBoxes, TheSpeedMustBeAWholeNumberItsFieldHolds) {
     MotorValues values;
     for (const char* speed : {"32767", "-32768", " 750 "})
-        EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", speed), false, values, kComma), kPassed) << speed;
+        EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", speed), false, values, text_), kPassed) << speed;
     EXPECT_EQ(values.n, 750);
     for (const char* speed : {"1500,5", ",", "32768", "99999999999999999999"})
-        EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", speed), false, values, kComma), kOutOfRange) << speed;
+        EXPECT_EQ(ReadMotorEntries(Motor("0,9", "0,8", speed), false, values, text_), kOutOfRange) << speed;
 }
 
 }  // namespace
